The QOI peer tests reach the different chunk kinds of the format largely by luck. Random noise seldom yields small pixel differences, and nothing shows which chunks the streams from qoiconv contained. Channel steps that wrap around 255, limit values and runs longer than one chunk can hold should be exercised on purpose, in both directions, with and without alpha. The test that reads qoiconv's streams should fail if its cases together miss a chunk kind. Where our colour format is lossless, qoiconv's picture of our key frame should also be checked against the source picture.

The two QOI tests use pictures from generators: noise, scrolling text, a fade and a spinner. They make realistic input, but apart from two case names that mention runs, index hits and small differences, nothing in the case lists says which QOI chunks end up in the streams. QOI has six: a full RGB pixel, a full RGBA pixel, an index into recently seen colours, a small difference, a larger difference led by green, and a run. A decoder fault in a chunk that the pictures happen not to produce would go unnoticed.

Noise is weaker here than it looks. For two unrelated random opaque pixels, the green-led difference needs one of 64 green steps and one of 16 offsets for both red and blue, which is about one pair in 1024. The 19 by 11 noise picture has 209 pixels, so it may well contain no such chunk. The small difference is far rarer still. The other generators probably reach some of these chunks, but that depends on colours chosen for another reason.

Wraparound is the part I most want to pin down. QOI differences are taken modulo 256, so a step from 0 to 255 is stored as minus one. A decoder that clamps, or lets a carry leak into the neighbouring channel, passes on ordinary gradients and goes wrong only on such steps. I therefore want a fixed picture whose pixels are chosen for the chunks they cause, not for how they look.

The picture is 16 by 5 pixels. It begins with 200, 100, 50, which is too far from QOI's starting black for any short form. Next comes 1, 0, 255, another full pixel, and then 255, 255, 0. Modulo 256 the last step is minus 2, minus 1 and plus 1, so it fits the small difference, and each of the three channels wraps.

The next two pixels sit on the limits of the green-led form. From 255, 255, 0 to 22, 30, 38 the green step is 31, with red 8 below it and blue 7 above it. From there to 253, 254, 254 the green step is minus 32, with red 7 above and blue 8 below. These are the extreme values of every field, and most of the channels wrap again on the way. An off-by-one in the bias of any field would show up as a wrong colour.

Then the first colour returns for 64 pixels. The colours in between hash to other slots, so its index entry is still valid and the first of the 64 is an index chunk. The remaining 63 exceed the longest run of 62, which forces a split. With alpha, the stream holds the byte 0xFD for 62 pixels and then 0xC0 for one more. Without alpha, the following pixel has the same colour and extends the second run to two.

That following pixel is where the two variants differ. With alpha it keeps the colour and changes alpha from 255 to 128, which only the RGBA chunk can express. The next pixel, 201, 100, 49, is again a small difference, so the decoder has to carry alpha 128 forward. The picture ends with repeats of that pixel, which means the stream ends in a run and the encoder has to flush it.

A hand-made picture is only useful if it does what its comments claim, so the test of qoiconv's streams should verify that. I walk each stream chunk by chunk, using the tag to find the length, and collect the kinds across all cases. After the loop the collected set must equal the full list, with the 62-pixel run counted separately from shorter ones. The full-pixel tags 0xFE and 0xFF have to be tested before the two-bit tags, because they share their top bits with runs. If someone later changes a picture and loses a chunk, the failure prints both sets.

I do not make the same demand of our own encoder. Any valid choice of chunks is correct there, and a test that insists on a particular choice would forbid a change that leaves the picture intact. The encoder is judged by what qoiconv makes of its stream. The chunk walk belongs only where the published program produces the bytes.

The encoder direction has a gap of its own, though. The present check compares qoiconv's picture with the one from our decoder. If the encoder wrote a valid stream for the wrong colours, for example by mishandling a wrapped difference, both decoders would agree on the same wrong picture and the check would pass. With the new picture, a stream that ended up with 254, 255, 0 in place of 255, 255, 0 would satisfy the present comparison, while comparing with the source catches it.

That comparison cannot apply to the fade case, because Gray4 reduces colours to 16 levels and the source need not survive. Bgr888 and Bgra8888 keep eight bits for each channel they store, and the Bgr888 pictures are opaque, so their source should come back byte for byte. I skip only Gray4 and leave the existing comparison between the two decoders in place for every case. The encoder header offers an exact option for Gray4, but it refuses levels that need rounding, so turning it on could reject the fade picture.

I considered simply adding more noise with other seeds. That raises the odds but still leaves the coverage unstated, and a failure in a large random picture is hard to trace to one chunk. The fixed picture has only 80 pixels, so a mismatch can be followed by hand. Its width and height fit the one-byte size fields of the hand-built file, and none of its pixels has alpha 0, so hidden colour under full transparency plays no part in it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "anim_builder.h"
 #include "anim_encode.h"
@@ -96,6 +97,56 @@
     for (int i = 3; i >= 0; i--) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// A 16 x 5 picture whose pixels are chosen for the QOI chunks they lead to. With `alpha` the last
+// pixels are translucent, otherwise the whole picture is opaque.
+AnimSourceFrame chunk_frame(bool alpha) {
+    AnimSourceFrame f;
+    f.w = 16;
+    f.h = 5;
+    auto add = [&f](size_t count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        for (size_t i = 0; i < count; i++) f.rgba.insert(f.rgba.end(), {r, g, b, a});
+    };
+    const uint8_t last_alpha = uint8_t(alpha ? 128 : 255);
+    // Two full pixels, each far from the one before it.
+    add(1, 200, 100, 50, 255);
+    add(1, 1, 0, 255, 255);
+    // Small difference -2, -1, +1: every channel wraps around.
+    add(1, 255, 255, 0, 255);
+    // Green +31 with red 8 below and blue 7 above it, then green -32 with red 7 above and blue 8
+    // below it: the limits of the difference led by green.
+    add(1, 22, 30, 38, 255);
+    add(1, 253, 254, 254, 255);
+    // The first colour again, from the index, and 63 repeats: one more than a run chunk holds.
+    add(64, 200, 100, 50, 255);
+    // Only alpha changes, which takes a full pixel with alpha; when opaque, the run goes on.
+    add(1, 200, 100, 50, last_alpha);
+    // A small difference that has to keep the alpha, and a run up to the end of the picture.
+    add(10, 201, 100, 49, last_alpha);
+    return f;
+}
+
+// The kinds of chunk in a QOI stream without header and end marker.
+std::set<std::string> chunk_kinds(const std::vector<uint8_t>& stream) {
+    static const char* const short_kinds[] = {"index", "diff", "luma", "run"};
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < stream.size();) {
+        uint8_t tag = stream[i];
+        // The two full pixels come first, because their tags also have the top bits of a run.
+        if (tag == 0xFE) {
+            kinds.insert("rgb");
+            i += 4;
+        } else if (tag == 0xFF) {
+            kinds.insert("rgba");
+            i += 5;
+        } else {
+            // 0xFD is a run of 62 pixels, the most that one chunk can hold.
+            kinds.insert(tag == 0xFD ? "longest run" : short_kinds[tag >> 6]);
+            i += (tag >> 6) == 2 ? 2 : 1;
+        }
+    }
+    return kinds;
+}
+
 // A missing program fails the test instead of skipping it. The function returns void because the
 // ASSERT macros need that.
 void require(const char* program) {
@@ -121,6 +172,8 @@
         {"scrolling text (runs, index hits)", scrolling_text_frames(1)[0],
          AnimFileColorFormatBgr888},
         {"fade (small differences)", fade_frames(8)[4], AnimFileColorFormatGray4},
+        {"chosen chunks, opaque", chunk_frame(false), AnimFileColorFormatBgr888},
+        {"chosen chunks with alpha", chunk_frame(true), AnimFileColorFormatBgra8888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +212,11 @@
         ASSERT_NE(f, nullptr);
         Played p = play(f, 1);
         EXPECT_EQ(theirs.rgba, to_rgba(p.pictures[0]));
+        // Two decoders can agree on a wrongly encoded picture, so the source counts as well.
+        // Gray4 is left out because it rounds colours.
+        if (c.format != AnimFileColorFormatGray4) {
+            EXPECT_EQ(theirs.rgba, c.frame.rgba);
+        }
         anim_file_free(f);
     }
 }
@@ -178,7 +236,11 @@
         {"noise with alpha", noise_frames(12, 12, 1, true, 22)[0], true},
         {"spinner", spinner_frames(16, 12, false)[5], false},
         {"scrolling text", scrolling_text_frames(3)[2], false},
-    };
+        {"chosen chunks, opaque", chunk_frame(false), false},
+        {"chosen chunks with alpha", chunk_frame(true), true},
+    };
+    // Chunk kinds found in qoiconv's streams, over all cases.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_png(dir / "s.png", c.frame, c.alpha));
@@ -188,6 +250,7 @@
         // of pixel data, and the iterators below stay in order.
         ASSERT_GT(qoi.size(), 22u);
         std::vector<uint8_t> stream(qoi.begin() + 14, qoi.end() - 8);
+        seen.merge(chunk_kinds(stream));
         Builder b;
         // The file stores sizes in one byte, so case pictures must stay at or below 255 in each
         // direction.
@@ -205,6 +268,10 @@
         EXPECT_EQ(to_rgba(p.pictures[0]), c.frame.rgba);
         anim_file_free(f);
     }
+    // Our decoder has only been tested on the whole format if the cases reach every chunk.
+    const std::set<std::string> every_kind = {"rgb",  "rgba", "index",      "diff",
+                                              "luma", "run",  "longest run"};
+    EXPECT_EQ(seen, every_kind);
 }
 
 // Transparent pixels compare by alpha alone.
